The account tests can register a pupil and record a score, but aide_comptes can only read back the surname. A script therefore cannot check what a recording left in the score file or in the run journal. Please add two commands: `lister CODE` for the pupil's score lines and `parcourir CODE` for the runs in the journal. Both should print "(absent)" when there is nothing to read, and an unreadable journal should exit with 1.

When `noter` stores the score but not the journal line, it should also give the reason on stderr; its exit codes stay the same. The usage text and the header comment should match.

This helper exists so that scripts can run the store's operations as a given account and then look at the outcome. The writing side is there: `noter` records a score line and a journal line through `EnregistrerNoteEtJournal`. On the reading side, `lire` prints `fiche.Nom` and nothing else. A script that records a score can see the exit status and the surname, but not the count, the stored score or the run itself.

The second weakness is in `noter`. It returns 0 only when both `issue.scoreEnregistre` and `issue.journalEcrit` are true, and `statutRefus` otherwise. The header comment describes that refusal as "nothing recorded", which is not always so. `TEnregistrementPartie` has two flags precisely because the score line can be written while the journal line fails, and the store leaves the score line in place in that case. The reason is available through an optional last argument that `noter` does not pass, so today it is lost.

An example makes the gap concrete. `noter DUPONT CARTI2 150` passes `quint16(150)` for the score line and puts 150 in `partie.score`. The journal format allows scores from 0 to 100, and the store refuses a journal line that would not read back, so probably the score line is written and the journal line is not. The helper exits with 1 and says nothing, while its own comment claims that nothing was recorded. With the new lines the exit status is still 1, but stderr reads "score enregistre, journal non ecrit : " followed by the store's reason, and `lister DUPONT` shows the 150.

I keep the exit status of `noter` as it is. A third status for the half-recorded case would be tidy, but a script that tests for 1 today would then fail for no good reason. A line on stderr gives a person the explanation without changing what a script compares. I print it only when the score was stored and the journal was not, because that is the case where the store has a journal error to report. A refusal that stores no score stays as silent as it is now.

For the score file, `LireLignes` fits directly. It returns the lines in file order, or nothing when the file is absent. `lister` prints theme, programme, `NbEssais` and `Resultat` separated by semicolons. The two texts are stored in code page 850, so they go through `OemVersAnsi`, as the surname already does in `lire`. I could have used `ChercherLigne`, but it needs the pair in advance and returns zeros for a missing pair, so a script could not distinguish a missing line from a line with zero counts, nor notice a duplicate line.

For the journal I use `CheminJournal` and then `LireJournal`. Reading the file as raw text in a script would bypass the store's locking and its rules for damaged lines, which are part of what these tests are about. `ParcourirJournal` would avoid keeping every run in memory, but its benefit is for journals of unknown size, and a test journal holds a handful of runs. The plain reading gives a simple loop.

Each run is printed as theme, programme, level and score. I leave out the date and time on purpose. `noter` stamps the run with the current time, so a script would have to strip that field before comparing anything. For the same reason I do not reprint the whole line with `FormaterLigneJournal`. `noter` fills in no question, so the question fields would be empty anyway.

Take a freshly registered pupil and two recordings, `noter DUPONT CARTI2 80` and then `noter DUPONT CARTI2 60`. Under the present lines the only thing to read back is the surname, and `lister DUPONT` is an unknown command that prints the usage and returns `statutUsage`. Under the new lines `lister DUPONT` prints `CARTI2;CARTILO;2;60`, because the pair has two recordings and 60 is the last score. `parcourir DUPONT` prints `CARTI2;CARTILO;1;80` and then `CARTI2;CARTILO;1;60`, where the 1 is the level that `noter` sets.

The absent cases need some care. `CheminJournal` returns an empty path when the pupil has no journal yet, and a default `TLectureJournal` already has the state `Absent`. An empty path therefore takes the same branch as a journal that disappears between the lookup and the reading. Both print "(absent)" and return 0, in line with `lire`, which treats absence as an answer rather than a failure. The text is now used in three places, so I give it one constant.

An unreadable journal is different, because with real accounts it is probably the interesting outcome: another pupil's file that this account may not open. There `parcourir` sends `lecture.raison` to stderr and returns `statutRefus`, so a script cannot confuse a refusal with an absence. Lines that are merely damaged do not make the journal unreadable. They are printed after the runs with their number and reason, and the status stays 0. The store names only the first `AbimeesGardees` damaged lines, which is ample here.

One detail concerns long codes. The score file operations cut the code to 8 characters themselves, whereas `EntreeEleve`, the store's path lookup, uses the code as given. The declaration of `CheminJournal` does not say which of the two it does. I pass `CodeCoupe(arguments[0])`, which is harmless if the function already cuts the code, and it makes `parcourir` and `lister` reach the same pupil for a code of nine letters or more.

The rest is wiring, and it has to stay consistent. A command must be in `commandes` with its argument count to be accepted, and it also needs a branch in `main`. A name that is in the table but has no branch would end at the final `return verifier()` and run the installation check, so both places change together. I considered putting function pointers in the table, but `identifier` needs `argc` and `argv` for its `QApplication`, and a common signature would force unused parameters on the others. Two more branches are easier to read.

Besides the usage text, error output now has three sources: the caught `ErreurFichier`, the journal reason in `noter` and the unreadable journal in `parcourir`. A small `signaler` next to `ecrire` handles them, and the existing handler prints the same bytes through it as before. If `LireLignes` throws because a file stays locked too long, that handler reports it and returns 1, so `lister` needs no error handling of its own.

A test script should pin down the two recordings above, with the exact output of both commands. It should also check that both print "(absent)" for an unregistered code, that `parcourir` does so for a registered pupil without any run, and that `parcourir` exits with 1 when run by an account that cannot read the journal. For `noter`, the useful case is a journal that the account cannot write beside a score file that it can: status 1, a reason on stderr, and the new score visible through `lister`.

@@ -3,8 +3,16 @@
 // folder is found as Cartilo finds it (quorvel.ini of the account, then of the system):
 //   aide_comptes inscrire CODE NOM PRENOM CLASSE   registers (exit 1: the file was not created)
 //   aide_comptes noter CODE THEME NOTE             records a score and a run in the journal
-//                                                  (exit 1: nothing recorded)
+//                                                  (exit 1: the score line, the journal line or
+//                                                  both were not written; when only the journal
+//                                                  failed, stderr says why)
 //   aide_comptes lire CODE                         prints the surname, or "(absent)"
+//   aide_comptes lister CODE                       prints each score line, in file order, as
+//                                                  THEME;PROGRAMME;COUNT;LAST, or "(absent)"
+//   aide_comptes parcourir CODE                    prints each run of the journal, in file order,
+//                                                  as THEME;PROGRAMME;LEVEL;SCORE, then the
+//                                                  damaged lines with their reason, or "(absent)"
+//                                                  (exit 1: the journal cannot be read)
 //   aide_comptes identifier CODE                   types the code in the identification dialog
 //                                                  and presses OK: prints each message shown,
 //                                                  then "accepte" or "refuse"
@@ -14,8 +22,10 @@
 #include <QLineEdit>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <scores/dialogs/CodeElev.h>
 #include <scores/store/CodePage.h>
+#include <scores/store/CodesEleves.h>
 #include <scores/store/DossierScores.h>
 #include <scores/store/ErreurFichier.h>
 #include <scores/store/FichierJournal.h>
@@ -26,11 +36,17 @@
 constexpr int statutRefus = 1;
 constexpr int statutUsage = 2;
 const QString programme = QStringLiteral("CARTILO");
+const QString absent = QStringLiteral("(absent)");
 
 void ecrire(const QString& texte)
 {
     std::fputs(texte.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+void signaler(const QString& texte)
+{
+    std::fprintf(stderr, "%s\n", texte.toUtf8().constData());
 }
 
 QString dossierScores()
@@ -60,9 +76,12 @@
     partie.theme = arguments[1];
     partie.niveau = 1;
     partie.score = note;
+    QString erreurJournal;
     // As Cartilo records a run.
-    const TEnregistrementPartie issue =
-        EnregistrerNoteEtJournal(dossier, arguments[0], ligne, quint16(note), fiche, partie);
+    const TEnregistrementPartie issue = EnregistrerNoteEtJournal(
+        dossier, arguments[0], ligne, quint16(note), fiche, partie, &erreurJournal);
+    if (issue.scoreEnregistre && !issue.journalEcrit)
+        signaler(QStringLiteral("score enregistre, journal non ecrit : %1").arg(erreurJournal));
     return issue.scoreEnregistre && issue.journalEcrit ? 0 : statutRefus;
 }
 
@@ -70,7 +89,44 @@
 {
     TFicheEleve fiche;
     LireFiche(dossierScores(), arguments[0], fiche);
-    ecrire(fiche.Nom.EstVide() ? QStringLiteral("(absent)") : OemVersAnsi(fiche.Nom));
+    ecrire(fiche.Nom.EstVide() ? absent : OemVersAnsi(fiche.Nom));
+    return 0;
+}
+
+int lister(const QStringList& arguments)
+{
+    const std::optional<TLignesLues> lues = LireLignes(dossierScores(), arguments[0]);
+    if (!lues) {
+        ecrire(absent);
+        return 0;
+    }
+    for (const TLigneScore& ligne : lues->lignes)
+        ecrire(QStringLiteral("%1;%2;%3;%4")
+                   .arg(OemVersAnsi(ligne.Theme), OemVersAnsi(ligne.Programme),
+                        QString::number(ligne.NbEssais), QString::number(ligne.Resultat)));
+    return 0;
+}
+
+int parcourir(const QStringList& arguments)
+{
+    // The code cut as the operations on the score file cut it.
+    const QString chemin = CheminJournal(dossierScores(), CodeCoupe(arguments[0]));
+    const TLectureJournal lecture = chemin.isEmpty() ? TLectureJournal() : LireJournal(chemin);
+    if (lecture.etat == TLectureJournal::TEtat::Illisible) {
+        signaler(lecture.raison);
+        return statutRefus;
+    }
+    if (lecture.etat == TLectureJournal::TEtat::Absent) {
+        ecrire(absent);
+        return 0;
+    }
+    // Without the date and time, which differ from one test to the next.
+    for (const TLigneJournal& partie : lecture.lignes)
+        ecrire(QStringLiteral("%1;%2;%3;%4")
+                   .arg(partie.theme, partie.programme, QString::number(partie.niveau),
+                        QString::number(partie.score)));
+    for (const TLigneAbimee& abimee : lecture.abimees)
+        ecrire(QStringLiteral("abimee %1 : %2").arg(QString::number(abimee.numero), abimee.raison));
     return 0;
 }
 
@@ -103,7 +159,8 @@
     int arguments;
 };
 constexpr TCommande commandes[] = {
-    {"inscrire", 4}, {"noter", 3}, {"lire", 1}, {"identifier", 1}, {"verifier", 0}};
+    {"inscrire", 4},  {"noter", 3},      {"lire", 1},    {"lister", 1},
+    {"parcourir", 1}, {"identifier", 1}, {"verifier", 0}};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,7 +174,9 @@
     for (const TCommande& c : commandes)
         connue = connue || (commande == QLatin1String(c.nom) && arguments.size() == c.arguments);
     if (!connue) {
-        std::fputs("usage: aide_comptes inscrire|noter|lire|identifier|verifier ...\n", stderr);
+        std::fputs("usage: aide_comptes "
+                   "inscrire|noter|lire|lister|parcourir|identifier|verifier ...\n",
+                   stderr);
         return statutUsage;
     }
     try {
@@ -127,11 +186,15 @@
             return noter(arguments);
         if (commande == QLatin1String("lire"))
             return lire(arguments);
+        if (commande == QLatin1String("lister"))
+            return lister(arguments);
+        if (commande == QLatin1String("parcourir"))
+            return parcourir(arguments);
         if (commande == QLatin1String("identifier"))
             return identifier(argc, argv, arguments);
         return verifier();
     } catch (const ErreurFichier& erreur) {
-        std::fprintf(stderr, "%s\n", erreur.Message().toUtf8().constData());
+        signaler(erreur.Message());
         return statutRefus;
     }
 }
